The fake network interface list behind the MAC address tests is awkward to use. Every interface is described by six positional arguments, two of them bare integers next to each other. Whether an adapter counts as virtual depends on how its device path happens to begin. The loopback entry is spelled out in full three times.

Make the setup say directly whether an interface is loopback, virtual or hardware, without repeating the loopback details or hand-numbering the interfaces. The interface files and links that the tests build, and their checks, must stay as they are, so that each scenario is easier to read and extend.

`FakeNet` builds a small copy of the kernel's interface list in a temporary folder, and `Add` is its single way to create an entry. It takes a device path, a name, an `ifindex`, a `type`, a MAC address and a state. The `ifindex` and `type` parameters are adjacent and both are `int`, so a call such as `net.Add("virtual", "docker0", 2, 1, ...)` does not show which number is which. Swapping them would compile and would quietly describe a different interface.

The more important weakness is how `Add` decides that an adapter is virtual. It tests `devicePath.rfind("virtual", 0) != 0` and creates the `device` link only when the path does not start with that word. This is the property the tests are about, yet it appears at the call site as a mere path fragment. The reader has to know the comment above `Add` to see that the first argument also switches the link on or off.

There is plain repetition too. The loopback interface is written out three times with the same path, name, index, type 772, all-zero address and state `unknown`. Inside `Add`, five consecutive `WriteFileBytes` calls differ only in the file name and the value, and each of them appends the newline itself.

I replace `Add` with three public operations, `AddLoopback`, `AddVirtual` and `AddHardware`, on top of a private `AddInterface` that does the common work. The kind of adapter then becomes the name of the call. `AddVirtual` supplies the `virtual` path itself, and `AddHardware` is the one that creates the `device` link, so no code has to inspect a string to find out what the caller meant.

A smaller alternative is to keep `Add` and give it a boolean for the device link. That removes the prefix test, but it adds a seventh positional argument, and a bare `true` or `false` is no clearer than the bare integers. Another alternative is a struct with named fields for all the attributes. That makes the integers readable, but the loopback values and the relation between path and link would still be the caller's business. Three named operations cover the kinds of interface these scenarios build, and they need fewer arguments.

The interface number can go from the calls as well. In each scenario the entries are added in the order of their numbers, starting from 1: `lo`, `docker0`, `eno1` and `wlp0s20f3` have 1 to 4, `lo`, `tun0` and `bnep0` have 1 to 3, and the list with only `lo` has 1. A counter in the object that is incremented before each use gives exactly these values. Because the counter belongs to the object, the second `FakeNet` in the bus query test starts again at 1. The price is that a scenario cannot choose a number out of order, and no present call does that.

The `type` follows the kind of interface: the loopback calls pass 772 and all the other calls pass 1. I name these two values as constants inside the class, so that they are explained once. The attribute files then fit in a small array of name and value pairs, and one loop writes them and adds the newline. The array uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Taking `eno1` as an example, the present call passes the path `pci0000:00/0000:00:1f.6`, index 3, type 1, its address and `down`. It writes `3`, `1`, `6`, the address and `down`, each followed by a newline, and links `device` to `devices/pci0000:00/0000:00:1f.6`. With `AddHardware` it is the third entry, so the counter gives 3, the type is 1, and the remaining files and the link target are the same. For `docker0` the present code finds the prefix at position 0 and makes no link. `AddVirtual` writes index 2 and type 1 under `devices/virtual/net/docker0` and also makes no link.

Two details need care. The `device` link must be created after the interface directory exists, so `AddInterface` returns that directory and `AddHardware` makes the link afterwards. The link in `class/net` now comes before the `device` link, which makes no difference because the address readers run only once the list is complete. The bluetooth adapter `bnep0` must go through `AddHardware`, since its path starts with `pci0000:00` and it has a `device` link today. The three calls return nothing, because none of the present calls uses the path that `Add` returns.

The existing expectations are the right safeguard, so I leave them alone. `MacFromAdapters` must still give `3C-52-82-AA-BB-0C` in the first scenario and the empty string in the second, where `GetMacAddr` must still find `5C-F3-70-00-00-0A`. These checks depend on the difference between virtual and hardware adapters, so they would probably expose a `device` link that was lost or wrongly added.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Env.h"
@@ -277,31 +278,53 @@
 namespace {
 
 // A kernel-style interface list: devices under devices/..., the list in
-// class/net holding links to them.
+// class/net holding links to them. Interfaces are numbered from 1 in the
+// order they are added.
 class FakeNet {
 public:
+    void AddLoopback() {
+        AddInterface("virtual", "lo", kTypeLoopback, "00:00:00:00:00:00", "unknown");
+    }
+    // An adapter made by software: it has no device link, which the tests rely on to mark it as
+    // virtual.
+    void AddVirtual(const std::string& name, const std::string& mac, const std::string& state) {
+        AddInterface("virtual", name, kTypeEthernet, mac, state);
+    }
+    // An adapter that belongs to the device at devices/<devicePath>.
+    void AddHardware(const std::string& devicePath, const std::string& name,
+                     const std::string& mac, const std::string& state) {
+        const fs::path dir = AddInterface(devicePath, name, kTypeEthernet, mac, state);
+        // The device link points two levels up, at the device directory that holds the net folder.
+        fs::create_directory_symlink(dir.parent_path().parent_path(), dir / "device");
+    }
+    fs::path Net() const { return tmp_.Path() / "class" / "net"; }
+
+private:
+    // The kernel's numbers for the interface types.
+    static constexpr int kTypeEthernet = 1;
+    static constexpr int kTypeLoopback = 772;
+
     // Creates one interface under devices/<path>/net/<name> with its attribute files, then links
-    // it from class/net; a path starting with "virtual" gets no device link, which the tests rely
-    // on to mark virtual adapters.
-    fs::path Add(const std::string& devicePath, const std::string& name, int ifindex, int type,
-                 const std::string& mac, const std::string& state) {
+    // it from class/net; returns the interface's directory.
+    fs::path AddInterface(const std::string& devicePath, const std::string& name, int type,
+                          const std::string& mac, const std::string& state) {
         const fs::path dir = tmp_.Path() / "devices" / devicePath / "net" / name;
         fs::create_directories(dir);
-        qsr::test::WriteFileBytes(dir / "ifindex", std::to_string(ifindex) + "\n");
-        qsr::test::WriteFileBytes(dir / "type", std::to_string(type) + "\n");
-        qsr::test::WriteFileBytes(dir / "addr_len", "6\n");
-        qsr::test::WriteFileBytes(dir / "address", mac + "\n");
-        qsr::test::WriteFileBytes(dir / "operstate", state + "\n");
-        // The device link points two levels up, at the device directory that holds the net folder.
-        if (devicePath.rfind("virtual", 0) != 0) fs::create_directory_symlink(dir.parent_path().parent_path(), dir / "device");
+        const std::pair<const char*, std::string> attributes[] = {
+            {"ifindex", std::to_string(++lastIfindex_)},
+            {"type", std::to_string(type)},
+            {"addr_len", "6"},
+            {"address", mac},
+            {"operstate", state},
+        };
+        for (const auto& [file, value] : attributes) qsr::test::WriteFileBytes(dir / file, value + "\n");
         fs::create_directories(Net());
         fs::create_directory_symlink(dir, Net() / name);
         return dir;
     }
-    fs::path Net() const { return tmp_.Path() / "class" / "net"; }
-
-private:
+
     qsr::test::TempDir tmp_;
+    int lastIfindex_ = 0;
 };
 
 }  // namespace
@@ -310,10 +333,10 @@
 // back in uppercase with dashes.
 TEST(Env, MacAddressSkipsVirtualAdapters) {
     FakeNet net;
-    net.Add("virtual", "lo", 1, 772, "00:00:00:00:00:00", "unknown");
-    net.Add("virtual", "docker0", 2, 1, "02:42:ac:11:00:01", "up");
-    net.Add("pci0000:00/0000:00:1f.6", "eno1", 3, 1, "3c:52:82:aa:bb:0c", "down");
-    net.Add("pci0000:00/0000:00:14.3", "wlp0s20f3", 4, 1, "a4:c3:f0:01:02:03", "up");
+    net.AddLoopback();
+    net.AddVirtual("docker0", "02:42:ac:11:00:01", "up");
+    net.AddHardware("pci0000:00/0000:00:1f.6", "eno1", "3c:52:82:aa:bb:0c", "down");
+    net.AddHardware("pci0000:00/0000:00:14.3", "wlp0s20f3", "a4:c3:f0:01:02:03", "up");
     EXPECT_EQ(MacFromAdapters(net.Net()), "3C-52-82-AA-BB-0C");
     EXPECT_EQ(GetMacAddr(net.Net()), "3C-52-82-AA-BB-0C");
     // The bus query takes the last adapter that is up.
@@ -326,17 +349,17 @@
 // GetMacAddr still returns it through a later step although it is down.
 TEST(Env, MacAddressFallsThroughToTheBusQuery) {
     FakeNet net;
-    net.Add("virtual", "lo", 1, 772, "00:00:00:00:00:00", "unknown");
-    net.Add("virtual", "tun0", 2, 1, "02:00:00:00:00:01", "up");
-    net.Add("pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.0/bluetooth/hci0", "bnep0", 3, 1,
-            "5c:f3:70:00:00:0a", "down");
+    net.AddLoopback();
+    net.AddVirtual("tun0", "02:00:00:00:00:01", "up");
+    net.AddHardware("pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.0/bluetooth/hci0", "bnep0",
+                    "5c:f3:70:00:00:0a", "down");
     EXPECT_EQ(MacFromAdapters(net.Net()), "");
     EXPECT_EQ(GetMacAddr(net.Net()), "5C-F3-70-00-00-0A");
 
     // With only lo, or with no list directory at all, the result is the empty string rather than
     // an error.
     FakeNet none;
-    none.Add("virtual", "lo", 1, 772, "00:00:00:00:00:00", "unknown");
+    none.AddLoopback();
     EXPECT_EQ(GetMacAddr(none.Net()), "");
     EXPECT_EQ(GetMacAddr(none.Net() / "missing"), "");
 }
